The waitlist queue tests do not pin down when an address counts as pending. An address that is already pending is accepted too, so checking only that a dropped address is accepted later proves nothing about whether it gets written. The duplicate test also leaves open whether the first address is still queued or already being written. The tests should cover duplicates in both states, show that a refused address is not written until it is accepted later, and show that an address is written again after a success, a give-up or an already-listed error. Otherwise a lost address could go unnoticed.

The weak point is the last check of AFullQueueDropsWithOneWarning. It enqueues "d@example.com" after the queue has drained, expects true, and gives "a dropped address is not left pending" as its message. The contract of enqueue() is that an address already pending, in any letter case, also counts as accepted. So true is the answer both when the address was queued anew and when a stale pending entry swallowed it, and the check cannot tell these two apart.

Concretely, "d@example.com" is refused while the queue is full, which gives false. After the drain the test enqueues it again, gets true, drains once more and ends. Nothing reads probe.saved for that address. If the drop had left it marked as pending, the same expectation would still hold although nobody had written the address. Such a leftover would probably also make drain() hang, but a hang is a poor way to report a wrong result.

What settles the question is the write itself. QueueProbe already records every try in saved, so I only need the number of tries for one exact address. With that number, "d@example.com" must show 0 tries after the first drain and 1 try after the second. If the address were left pending, the second enqueue() would still return true but the count would stay at 0, and the test would fail at the line that names the cause.

WritesTrimmedAddressesOnceWhilePending has a related gap. Its latch blocks the first save, but nothing waits for the queue's thread to arrive there. When "ann@example.com" comes in, the first address may still be queued or may already be inside save. The result should be the same either way, so the test is not wrong, but a given run covers only one of the two states and does not say which.

I want both states covered on purpose. Once the thread is known to be inside the first save, a second spelling of that address is a duplicate of something being written. Any other address enqueued at that moment can only be queued behind it, so a second spelling of that one is a duplicate of something queued. One held save is therefore enough to set up both situations in the same test.

For example, while the first save is held I enqueue "B@Example.com" and then " b@example.com". Both return true, and after the drain saved must hold exactly two entries: the first address with its letter case kept, then "B@Example.com". If the queued duplicate were missed, saved would have a third entry and the vector comparison would fail. The present test never has a second address in the queue, so it says nothing about this case.

Knowing that the thread has arrived takes a second latch, and AFullQueueDropsWithOneWarning already has one called taken. Its lambda counts down only for "a@example.com", because the latch starts at one and must not go below zero. Copying that into the duplicate test would mean a second hand-written lambda with an address comparison buried in it. I prefer one small helper, SaveGate, which owns both latches and wraps any SaveFunc.

The helper should not compare addresses. What matters is the first call, whichever address it is for, so a flag that is set on the first call decides whether to count down. The queue has one thread and save runs on it, so a plain bool is sufficient. After open() the release latch stays at zero, so every later save passes straight through, including retries and addresses enqueued after the drain.

Lifetime needs care, because the wrapped function keeps a pointer to the gate. In both tests the gate is declared before the queue, so the queue is destroyed first and its thread cannot touch a dead latch. I state that requirement in a comment on hold(). There is one cost: if the first enqueue() were refused, waitUntilTaken() would block instead of failing. The full-queue test already behaves that way with taken.wait(), and I accept the same in the duplicate test.

The stale-pending question is wider than a drop. An address also leaves the queue when it is written, when the database says it is already listed, and when its tries run out. Each of these may take a different path through the queue's loop, so each could forget to clear the pending entry. A table of three cases with a script per case covers them, in the same shape that the test on logged addresses uses.

The expected counts follow from behaviour the header and the other tests already fix. An empty script means success, so the first round makes 1 try. The UNIQUE constraint error ends the tries after 1. Five "disk I/O error" results match kAttempts, so that round makes 5. In every case the script is then used up, so the second enqueue() of the same address leads to one successful save, and the totals become 2, 2 and 6. A stale entry would leave them at 1, 1 and 5.

I considered checking only that the second enqueue() returns true in those three cases, but that would repeat the weakness I am removing. I also considered reading saved.size() everywhere instead of counting per address. For the three outcomes it would do, since only one address is involved. In the full-queue test, however, the size alone cannot say which address was written, and there the point is that "d@example.com" in particular was not. So I check the size, which must be 3 for the held address and the two queued ones, and the count for that address as well.

The counting helper takes the probe's mutex, as the callbacks do. The full-queue test holds that same mutex in a block while it reads the warnings, and std::mutex is not recursive, so the new counts have to stay outside that block. I place the first ones straight after the drain and the last one after the final drain. Counting compares exact text, which is what I want, since the queue keeps the letter case of what it writes.

No existing expectation becomes weaker. The duplicate test still requires that a blank address is refused, that no warning is given and that the first address is written once with its own spelling. The full-queue test still requires the same three accepted and three refused calls and the single saturation warning. The message about a dropped address moves to the count that actually proves it, and std::count needs the algorithm header. The queue itself needs no change, because all of this follows from its stated contract.

@@ -6,6 +6,7 @@
  */
 #include "internal/control/waitlist_queue.h"
 
+#include <algorithm>
 #include <latch>
 #include <vector>
 
@@ -42,24 +43,55 @@
       warnings.emplace_back(message, email);
     };
   }
+  // How many tries were made for exactly this address.
+  size_t triesFor(std::string_view email) {
+    std::lock_guard lock(mu);
+    return static_cast<size_t>(std::count(saved.begin(), saved.end(), email));
+  }
 };
 
+// Holds the queue's thread inside its first save until open(), so that a test knows which address
+// is being written and which ones are queued behind it.
+class SaveGate {
+ public:
+  // The gate must outlive the queue that gets the returned function.
+  WaitlistCaptureQueue::SaveFunc hold(WaitlistCaptureQueue::SaveFunc save) {
+    return [this, save = std::move(save)](const std::string& email) -> qs::Status {
+      // Only the first save counts down, because the latch starts at one and must not be lowered
+      // past zero.
+      if (!entered_) {
+        entered_ = true;
+        taken_.count_down();
+      }
+      release_.wait();
+      return save(email);
+    };
+  }
+  // Returns once the thread is inside the first save.
+  void waitUntilTaken() { taken_.wait(); }
+  // Lets the held save and all later ones through.
+  void open() { release_.count_down(); }
+
+ private:
+  bool entered_ = false;  // used on the queue's thread only
+  std::latch taken_{1};
+  std::latch release_{1};
+};
+
 TEST(WaitlistCaptureQueue, WritesTrimmedAddressesOnceWhilePending) {
   QueueProbe probe;
-  std::latch release(1);
-  auto save = probe.save();
-  // The latch keeps the first save blocked, so the first address is surely still pending when the
-  // second arrives.
-  WaitlistCaptureQueue queue(8, [&](const std::string& email) {
-    release.wait();
-    return save(email);
-  }, probe.warn(), std::chrono::milliseconds(0));
+  SaveGate gate;
+  WaitlistCaptureQueue queue(8, gate.hold(probe.save()), probe.warn(), std::chrono::milliseconds(0));
   EXPECT_TRUE(queue.enqueue("  Ann@Example.com "));
-  EXPECT_TRUE(queue.enqueue("ann@example.com")) << "pending in another case: accepted, not queued";
+  // From here on the first address is being written, and another one can only be queued behind it.
+  gate.waitUntilTaken();
+  EXPECT_TRUE(queue.enqueue("ann@example.com")) << "being written: accepted, not queued";
+  EXPECT_TRUE(queue.enqueue("B@Example.com"));
+  EXPECT_TRUE(queue.enqueue(" b@example.com")) << "already queued: accepted, not queued twice";
   EXPECT_FALSE(queue.enqueue("   "));
-  release.count_down();
-  queue.drain();
-  EXPECT_EQ(probe.saved, std::vector<std::string>{"Ann@Example.com"});
+  gate.open();
+  queue.drain();
+  EXPECT_EQ(probe.saved, (std::vector<std::string>{"Ann@Example.com", "B@Example.com"}));
   EXPECT_TRUE(probe.warnings.empty());
 }
 
@@ -111,6 +143,33 @@
   }
 }
 
+TEST(WaitlistCaptureQueue, AnAddressIsTriedAgainOnceItsFirstWriteHasEnded) {
+  // enqueue() returns true for a pending address as well, so only a further try shows that the
+  // address was queued anew.
+  struct Case {
+    std::string outcome;
+    std::vector<qs::Status> script;
+    size_t tries;
+  };
+  const Case cases[] = {
+      {"written", {}, 1},
+      {"already listed", {qs::fail("UNIQUE constraint failed: waitlist.email")}, 1},
+      {"given up", std::vector<qs::Status>(5, qs::fail("disk I/O error")), 5},
+  };
+  for (const auto& c : cases) {
+    QueueProbe probe;
+    probe.script = c.script;
+    WaitlistCaptureQueue queue(8, probe.save(), probe.warn(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(queue.enqueue("retry@example.com")) << c.outcome;
+    queue.drain();
+    EXPECT_EQ(probe.triesFor("retry@example.com"), c.tries) << c.outcome;
+    // The script is used up by now, so the second round is one save that succeeds.
+    EXPECT_TRUE(queue.enqueue("retry@example.com")) << c.outcome;
+    queue.drain();
+    EXPECT_EQ(probe.triesFor("retry@example.com"), c.tries + 1) << c.outcome;
+  }
+}
+
 TEST(WaitlistCaptureQueue, AnAddressAlreadyListedIsWrittenAfterOneTry) {
   QueueProbe probe;
   // The error text is matched in lower case, so this one ends the tries as if written: one save,
@@ -125,37 +184,34 @@
 
 TEST(WaitlistCaptureQueue, AFullQueueDropsWithOneWarning) {
   QueueProbe probe;
-  std::latch release(1);
-  std::latch taken(1);
-  auto save = probe.save();
-  WaitlistCaptureQueue queue(2, [&](const std::string& email) {
-    // Only the first address counts down, because the latch starts at one and must not be lowered
-    // past zero.
-    if (email == "a@example.com") taken.count_down();
-    release.wait();
-    return save(email);
-  }, probe.warn(), std::chrono::milliseconds(0));
+  SaveGate gate;
+  WaitlistCaptureQueue queue(2, gate.hold(probe.save()), probe.warn(), std::chrono::milliseconds(0));
   // The first is taken by the thread (which then waits), two more fill the
   // queue; every further address is dropped.
   EXPECT_TRUE(queue.enqueue("a@example.com"));
   // Without this wait the first address could still fill one of the two places, and the third
   // would be refused.
-  taken.wait();
+  gate.waitUntilTaken();
   EXPECT_TRUE(queue.enqueue("b@example.com"));
   EXPECT_TRUE(queue.enqueue("c@example.com"));
   EXPECT_FALSE(queue.enqueue("probe@example.com"));
   EXPECT_FALSE(queue.enqueue("d@example.com"));
   EXPECT_FALSE(queue.enqueue("e@example.com"));
-  release.count_down();
-  queue.drain();
+  gate.open();
+  queue.drain();
+  EXPECT_EQ(probe.saved.size(), 3u) << "the held address and the two queued ones";
+  EXPECT_EQ(probe.triesFor("d@example.com"), 0u) << "refused, so not written";
   {
     std::lock_guard lock(probe.mu);
     // The first drop starts a 60-second silence, so the two that follow it add no warning.
     ASSERT_EQ(probe.warnings.size(), 1u);
     EXPECT_EQ(probe.warnings[0].first, "waitlist capture queue saturated; dropping best-effort captures");
   }
-  EXPECT_TRUE(queue.enqueue("d@example.com")) << "a dropped address is not left pending";
-  queue.drain();
+  // A pending address would be accepted too, so the write is what shows that the drop left no
+  // pending entry behind.
+  EXPECT_TRUE(queue.enqueue("d@example.com")) << "the drained queue has room again";
+  queue.drain();
+  EXPECT_EQ(probe.triesFor("d@example.com"), 1u) << "a dropped address is not left pending";
 }
 
 }  // namespace
